LxParseImageFile accepts an open stream at any position and puts that position back afterwards, but it looks for the file's kind wherever the stream happens to stand. If a caller has already read a few bytes, the kind usually comes out as unknown, and the call returns kLxOk with nothing read. The whole file should be read whatever the position on entry, and the caller's position should still be restored. The same applies to standard input that is partly consumed. A stream that cannot be moved to the file's start should give 1 and an empty pool.

LxParseImageFile asks the stream for its position, keeps it, and seeks back to it at the end. That only makes sense if callers may hand over a stream that stands somewhere other than at byte 0. Between those two steps, however, nothing moves the stream to the start of the file. The length is taken, LxDetectStreamKind runs, and ReadKind dispatches, all from wherever the caller left the stream.

That conflicts with what the called functions expect. LxDetectStreamKind is documented to read at the stream's position and restore it, so it judges the kind from whatever bytes are there. The format readers require the stream to be at the file's start, and the block cache counts its offsets from the first byte of the file. So the kind is taken from the current position, while the readers and the cache work in terms of the start. The two agree only when the position is 0.

Take a memory stream over a 1000-byte JPEG whose caller has already read the two marker bytes, so tell gives 2. Today the detection starts at byte 2, does not find the marker that begins a JPEG, and most likely answers kLxFileUnknown. ReadKind returns kLxOk for a kind that it does not list, post-processing runs on an empty pool, and the final seek to 2 succeeds. The caller gets kLxOk and no metadata, which looks exactly like a file that has none. With the stream moved to byte 0 first, the detection gives kLxFileJpeg, the JPEG reader starts where it must, and the position afterwards is 2 again.

A position near the end fails in the same way. At 995 of 1000 bytes only five bytes remain, and the detection documents kLxFileUnknown for fewer than 16. A less harmless case is a stream that stands on a JPEG preview inside a TIFF file. The detection would then choose the JPEG reader for a file that is not a JPEG, and the outcome depends on what that reader makes of it.

I considered treating the position as the start of an embedded file, so that detection would be right where it is now. That would need an offset in every reader and in the block cache, and the length passed to the readers would have to shrink accordingly. The interface also speaks of the file of an open stream, not of a part of it. Moving to the start is the reading that fits, and it stays local.

The seek belongs after tell and before anything that reads. I put it into a small helper, ReadFromStart, together with the length, the detection, the dispatch and the post-processing. LxParseImageFile then has one plain shape: take the position, do the work, restore the position, and free the pool on failure. An inline version would need a second early exit that frees the pool and perhaps tries to restore the position, which would duplicate the end of the function.

If the seek to 0 fails, the helper returns kPositionLost without detecting or reading. The position is still restored if possible, since the caller is better served by a stream that is back where it was, and the pool is freed by the existing status check. The value 1 is right here because it already stands for a stream whose position cannot be controlled. Such a stream probably gives 1 today as well, because the final LxSeekTo is likely to fail too. A result of kLxOk or a new code would only blur that.

A stream that is already at 0 is not asked to seek. The call would be redundant for ordinary callers, and skipping it keeps the sequence of stream operations for them exactly as it is. It also means that a stream that can tell its position but cannot seek behaves as before when it starts at 0: it is processed, and the final restore decides the result. The check for -1 stays ahead of all this, so a stream without a position is still turned away before anything is read.

LxReadFileIntoPool gains from this without any change to its logic. A file opened by path starts at 0, but an empty path means standard input, and that stream is shared with whatever ran earlier in the process or in the shell. If it is a seekable file that has been partly consumed, it is now read from its beginning and left where it was. A failed move reaches the existing test for kPositionLost, so the outcome becomes kLxReadBroken with the stream's system error. LxParseImageBytes initialises its own memory stream just before the call, so it should be at 0 and unaffected.

Some comments have to follow the code. The note on kPositionLost should include the failed move, the one on ReadKind should name the function that now sets fileKind, and the one on LxParseImageFile should say that the caller's position may be anywhere. The order of reading, post-processing, restoring and freeing does not change, and post-processing still runs after a reader fails.

A test should parse the same small file from position 0, from 2 and from a point within the last 16 bytes, and expect the same kind, the same items and the original position each time. Another should use a stream that tells a nonzero position but refuses every seek, and expect 1 with an empty pool. A third could let only the seek to 0 fail and check that the result is still 1 even though the restore succeeds.

@@ -10,12 +10,14 @@
 
 namespace {
 
-// The value 1 that the header gives for a stream whose position cannot be told or restored; both
-// LxParseImageFile and LxReadFileIntoPool test for it.
+// The value 1 that the header gives for a stream whose position cannot be told or restored. A stream
+// that cannot be moved to the file's start counts as one of these. LxReadFileIntoPool tests for the
+// value to report the file as broken.
 constexpr LxResult kPositionLost = 1;
 
-// Dispatches on pool->fileKind, which LxParseImageFile sets just before the call. A kind not
-// listed returns kLxOk, so its pool is kept with nothing read but is still post-processed.
+// Dispatches on pool->fileKind, which ReadFromStart sets just before the call. The readers require
+// the stream to be at the file's start. A kind not listed returns kLxOk, so its pool is kept with
+// nothing read but is still post-processed.
 LxResult ReadKind(LxStream* stream, std::int32_t fileSize, LxMetadataPool* pool) noexcept {
   switch (pool->fileKind) {
     case kLxFileJpeg:
@@ -45,24 +47,37 @@
   }
 }
 
+// Detects, reads and post-processes the file from its first byte, wherever the stream stands.
+// `position` is where it stands now; the caller restores it afterwards, whatever the result.
+//
+// Detection looks at the bytes at the stream's position, while the readers and the block cache count
+// from the file's start, so both are right only if the stream is moved there first. A stream that is
+// there already is not asked to seek. If the move fails, nothing is read and the result is 1.
+LxResult ReadFromStart(LxStream* stream, std::int32_t position, LxMetadataPool* pool) noexcept {
+  if (position != 0 && !LxSeekTo(stream, 0)) return kPositionLost;
+  const std::int32_t fileSize = LxStreamLength(stream);
+  pool->fileKind = LxDetectStreamKind(stream);
+  const LxResult status = ReadKind(stream, fileSize, pool);
+  // Post-processing runs even after a reader fails; LxParseImageFile frees the pool only afterwards,
+  // at its status check.
+  LxPostProcessPool(pool);
+  return status;
+}
+
 }  // namespace
 
-// The position is taken before detection and reading move the stream, so that it can be restored
-// at the end. If tell gives -1, the pool is freed and 1 is returned before anything is read.
+// The caller may have left the stream anywhere in the file; the file is read from its start all the
+// same. The position is taken before anything moves the stream, so that it can be restored at the
+// end. If tell gives -1, the pool is freed and 1 is returned before anything is read.
 LxResult LxParseImageFile(LxStream* stream, LxMetadataPool* pool) noexcept {
   const std::int32_t position = stream->methods->tell(stream);
   if (position == -1) {
     LxFreeMetadataPool(pool);
     return kPositionLost;
   }
-  const std::int32_t fileSize = LxStreamLength(stream);
-  pool->fileKind = LxDetectStreamKind(stream);
-  LxResult status = ReadKind(stream, fileSize, pool);
-  // Post-processing runs even after a reader fails; the pool is freed only afterwards, at the
-  // status check.
-  LxPostProcessPool(pool);
-  // A failed restore replaces any reader status, including kLxOk, with 1, and the pool is then
-  // freed.
+  LxResult status = ReadFromStart(stream, position, pool);
+  // The restore is tried even if the stream could not be moved to the start. A failed restore
+  // replaces any status, including kLxOk, with 1, and the pool is then freed.
   if (!LxSeekTo(stream, position)) status = kPositionLost;
   if (status != kLxOk) LxFreeMetadataPool(pool);
   return status;
@@ -85,6 +100,8 @@
   LxStream* stream = nullptr;
   // On failure, LxOpenFileStream is what fills pool->outcome.
   if (LxOpenFileStream(path, &stream, &pool->outcome) != kLxOk) return kLxNotFound;
+  // An empty path is standard input, which may be partly consumed already. If it can seek, it is read
+  // from the file's start like any other stream, and its position is then put back.
   const LxResult status = LxParseImageFile(stream, pool);
   // A stream error or a lost position takes precedence over refused allocations. The outcome then
   // carries the stream's system error.
